THuntModel::Feed interleaves the tallying of THuntFigures with the work for the coverage, the rate and the line's own event, all in one long switch. Several kinds of line have a case there only because they bump a counter, and the lost-sample arithmetic is buried among the coverage calls. It is therefore hard to check which lines feed which figure, or how a line affects the time watched. Make the tallying of a line readable by itself, and leave Feed with the rest. Figures, coverage, rate and events must come out exactly as they do today.

Feed does several jobs for each line. After the held file is settled, the switch on e.Msg bumps counters through the reference f, calls FCoverage, sometimes calls FRate, and sometimes sets fed.Event. These jobs answer different questions, yet a reader who wants the answer to one of them has to read past the others in every case.

The cost shows in cases that differ in nothing but a counter. WorkerStopped, the three GaveUp kinds and CannotOpenDevice all call FCoverage.Ended(t) and break, but they take up three separate bodies because the counters are WorkerErrors, WorkersGivenUp and DeviceOpenFailures. In the same way, RingRefused repeats the StartFailed call of AdcStartErrors and AdcStartException. ZeroCountOk, SilenceRestart and the two AdcStop kinds do for the coverage exactly what the default does, and exist as cases only to count.

The lost-sample case is the heaviest. It takes a reference into LostBy, counts the line in all and by cause, guards the sample count, adds to two sums, and only then decides whether the coverage gets Unread or Lost. The last decision is about time and the first part is about tallies. They share nothing but e.Num[0] and the cause.

The figures are the natural part to take out. What a line adds to THuntFigures depends only on its TLogEvent: no counter looks at the log time t, the rate or the coverage. The coverage calls need t, and the Lost call also needs FRate.Hz(), so they belong in the member function that owns those objects. That boundary already exists in the data, and the code only has to follow it.

I make the counting a free function in an unnamed namespace, CountLine, which takes the event and a THuntFigures by reference. A private member function would also work, but it would have to be declared in the class, and it would gain access to FCoverage and FRate, which it should not touch. As a free function, its signature already says that it can change nothing but the figures. A second helper, CountLost, holds the lost-sample arithmetic so that the main switch stays flat.

I also considered a table from TLogMsg to a pointer to a counter. It would be shorter for the plain increments, but DiskNearlyFull and DiskRoomAgain also set a flag, DataRead adds a guarded amount, and lost samples touch four numbers. Those would need a second mechanism beside the table, and a plain switch covers them all in the style that Feed already has.

LogVocabulary.h already groups some messages, and I use those predicates where they match. IsBlockChecked is true for ZeroCountOk, ZeroCountSaved and ZeroCountNotSaved, which are exactly the three kinds that raise BlocksChecked today. IsSamplesLost spans LostOverrun to LostOther, the same seven kinds as the present case labels. IsWorkerGaveUp covers the three GaveUp kinds. ZeroCountNotSaved still needs its own case for BlocksNotSavedDiskFull, so it passes both the predicate and the switch and raises two counters, as it does now.

The files named by ZeroCountSaved and PartialDropped must stay out of CountLine. Whether such a file was written is only known from the line after it, and SettleFile counts it then. Counting it at once would count it twice. I say so in the comment above CountLine, because someone looking for BlocksSaved will look there first.

For order, I call CountLine right after SettleFile(e, fed) and before the switch. The line before is therefore still settled before the present line is counted. Within one line, the counters now move before the coverage calls in every case. They already do so today wherever a case has both, and no FCoverage or FRate call takes a figure as an argument, so the results cannot depend on it. FRate.Hz() is still read before FRate.Break() in the lost-sample case, which I keep deliberately.

Take a LostOther line with Num[0] equal to -1. Today SamplesLostLines and the Lines of its tally rise by one, the test samples > 0 fails, and FCoverage.Lost gets -1. In the new code CountLost raises the same two counters and returns because -1 <= 0, and Feed passes e.Num[0], still -1, to FCoverage.Lost. With a LostOverrun line of 500 samples, both versions add 500 to SamplesLost and 500 to the tally's Samples, and both hand 500 to the coverage.

Take a DataRead line whose Num[2] is -3. Today SamplesRead stays as it is, while FRate.Read still receives -3. The new code keeps both halves, but they now sit apart: the guard is in CountLine and the unguarded call is in Feed. The old comment explained them together, so I split it, and each place states its own half. Otherwise someone could take the missing guard in Feed for an oversight.

Once the counters are gone, the switch in Feed can shrink. The kinds that end a worker share one body, and so do the kinds where the converter could not be started. ZeroCountNotSaved and PartialNotSaved share one too, since both call FCoverage.Line(t) and give BlockNotSaved. An AdcStopError line now reaches the default, which makes the same FCoverage.Line(t) call that its own case made, while CountLine raises ConverterErrors by one. The default gets a comment saying that nothing more is due there, so its wider use looks intended.

Callers should notice nothing. WorkerStats.cpp passes each line to Feed and then asks for CoverageAt and SilentSince, and all of these keep their signatures and meaning. The risk lies in dropping a counter or attaching it to the wrong kind, because the compiler cannot catch that: the default in CountLine silently accepts any kind without a case.

A test should therefore feed one line of each counted kind and compare the whole set of figures, not just the counter expected to move. The cases most worth pinning down are ZeroCountNotSaved raising two counters, a lost-sample line without a number, a negative read, and the disk flag going on with DiskNearlyFull and off with DiskRoomAgain. For the kinds that now reach the default, a check that the coverage span still extends to their time would guard the other half.

@@ -1,5 +1,85 @@
 // Each line of the worker's, counted and handed to the clock, the rate and the coverage.
 #include "HuntModel.h"
+
+namespace {
+
+// Counts a line about lost samples, in all and by its cause. A count below one, such as the -1 of
+// a LostOther line with no number, still counts its line but adds no samples.
+void CountLost(const TLogEvent& e, THuntFigures& f) {
+  TLostTally& by = f.LostBy[static_cast<std::size_t>(LostWhyOf(e.Msg))];
+  ++f.SamplesLostLines;
+  ++by.Lines;
+  if (e.Num[0] <= 0) return;
+  const auto samples = static_cast<std::uint64_t>(e.Num[0]);
+  f.SamplesLost += samples;
+  by.Samples += samples;
+}
+
+// Adds to the figures what the line says by itself. The file that a block or drop line names is
+// not counted here: what became of it is known only from the next line, or at Finish, and
+// THuntModel::SettleFile counts it then.
+void CountLine(const TLogEvent& e, THuntFigures& f) {
+  if (IsBlockChecked(e.Msg)) ++f.BlocksChecked;
+  if (IsSamplesLost(e.Msg)) CountLost(e, f);
+  if (IsWorkerGaveUp(e.Msg)) ++f.WorkersGivenUp;
+  switch (e.Msg) {
+    case TLogMsg::ZeroCountNotSaved:
+      ++f.BlocksNotSavedDiskFull;
+      break;
+    case TLogMsg::PartialNotSaved:
+      ++f.DropsNotSavedDiskFull;
+      break;
+    case TLogMsg::ThreadCreated:
+      ++f.Workers;
+      break;
+    case TLogMsg::AdcRestart:
+      ++f.ConverterStarts;
+      break;
+    case TLogMsg::DataRead:
+      // A negative count is left out of the sum.
+      if (e.Num[2] > 0) f.SamplesRead += static_cast<std::uint64_t>(e.Num[2]);
+      break;
+    case TLogMsg::WorkerStopped:
+      ++f.WorkerErrors;
+      break;
+    case TLogMsg::CannotOpenDevice:
+      ++f.DeviceOpenFailures;
+      break;
+    case TLogMsg::ConverterSilent:
+      ++f.SilentLines;
+      break;
+    case TLogMsg::SilenceRestart:
+      ++f.WatchdogRestarts;
+      break;
+    case TLogMsg::MachineSlept:
+      ++f.Sleeps;
+      break;
+    case TLogMsg::AdcStartErrors:
+    case TLogMsg::AdcStartException:
+    case TLogMsg::AdcStopError:
+    case TLogMsg::AdcStopException:
+      ++f.ConverterErrors;
+      break;
+    case TLogMsg::RingRefused:
+      ++f.RingsRefused;
+      break;
+    case TLogMsg::DiskNearlyFull:
+      ++f.DiskFullMarks;
+      f.DiskNearlyFull = true;
+      break;
+    case TLogMsg::DiskRoomAgain:
+      ++f.DiskRoomMarks;
+      f.DiskNearlyFull = false;
+      break;
+    case TLogMsg::FlushBehind:
+      ++f.FlushBehindLines;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Decides the block or drop line held from the previous Feed, using the current line. It is a
 // failure only when this line is WorkerStopped and the file its error text names is the held file.
@@ -45,31 +125,25 @@
   FLast = t;
   FLastStamp = stamp;
 
-  THuntFigures& f = FFigures;
   // The block or drop line before this one: its file was written unless this is the error that
   // names it.
   SettleFile(e, fed);
+  CountLine(e, FFigures);
 
   switch (e.Msg) {
     case TLogMsg::Empty:
       // The framing of the life lines: it says nothing of a worker, and must not open one
       // before the first "*** THREAD CREATED.".
       break;
-    case TLogMsg::ZeroCountOk:
-      ++f.BlocksChecked;
-      FCoverage.Line(t);
-      break;
     case TLogMsg::ZeroCountNotSaved:
-      ++f.BlocksChecked;
-      ++f.BlocksNotSavedDiskFull;
+    case TLogMsg::PartialNotSaved:
       FCoverage.Line(t);
       fed.Event = THuntEvent::BlockNotSaved;
       break;
-    // The file is not counted here; SettleFile counts it on the next line or at Finish. Only a
-    // block adds to BlocksChecked, and a drop keeps -1 for its zeros.
+    // The file is held here; SettleFile counts it on the next line or at Finish. A drop keeps -1
+    // for its zeros.
     case TLogMsg::ZeroCountSaved:
     case TLogMsg::PartialDropped:
-      if (e.Msg == TLogMsg::ZeroCountSaved) ++f.BlocksChecked;
       FFilePending = true;
       FFileIsDrop = e.Msg == TLogMsg::PartialDropped;
       FFileName.assign(e.Text);
@@ -77,13 +151,7 @@
       FFileStamp = stamp;
       FCoverage.Line(t);
       break;
-    case TLogMsg::PartialNotSaved:
-      ++f.DropsNotSavedDiskFull;
-      FCoverage.Line(t);
-      fed.Event = THuntEvent::BlockNotSaved;
-      break;
     case TLogMsg::ThreadCreated:
-      ++f.Workers;
       FCoverage.Created(t);
       FRate.Break();
       break;
@@ -91,13 +159,11 @@
       FCoverage.Destroyed(t);
       break;
     case TLogMsg::AdcRestart:
-      ++f.ConverterStarts;
       FCoverage.ConverterStart(t);
       FRate.Break();
       break;
     case TLogMsg::DataRead:
-      // A negative count is left out of SamplesRead, but the rate is still given it as read.
-      if (e.Num[2] > 0) f.SamplesRead += static_cast<std::uint64_t>(e.Num[2]);
+      // The rate is given the count as read, even a negative one.
       FCoverage.Read(t);
       FRate.Read(t, e.Num[2]);
       break;
@@ -107,43 +173,24 @@
     case TLogMsg::LostSkipped:
     case TLogMsg::LostBeforeRestart:
     case TLogMsg::LostBeforeStop:
-    case TLogMsg::LostOther: {
-      ++f.SamplesLostLines;
-      TLostTally& by = f.LostBy[static_cast<std::size_t>(LostWhyOf(e.Msg))];
-      ++by.Lines;
-      const std::int64_t samples = e.Num[0];
-      // A count below one, such as the -1 of a LostOther line with no number, still counts its
-      // line but adds no samples.
-      if (samples > 0) {
-        f.SamplesLost += static_cast<std::uint64_t>(samples);
-        by.Samples += static_cast<std::uint64_t>(samples);
-      }
+    case TLogMsg::LostOther:
       // Losses of the Unread cause go to the coverage as unread time; every other cause goes as
       // samples lost at the present rate.
       if (LostWhyOf(e.Msg) == TLostWhy::Unread)
         FCoverage.Unread(t);
       else
-        FCoverage.Lost(t, samples, FRate.Hz());
+        FCoverage.Lost(t, e.Num[0], FRate.Hz());
       FRate.Break();
       fed.Event = THuntEvent::SamplesLost;
       break;
-    }
     case TLogMsg::WorkerStopped:
-      ++f.WorkerErrors;
-      FCoverage.Ended(t);
-      break;
     case TLogMsg::GaveUpSilent:
     case TLogMsg::GaveUpNotRestarted:
     case TLogMsg::GaveUpOther:
-      ++f.WorkersGivenUp;
+    case TLogMsg::CannotOpenDevice:
       FCoverage.Ended(t);
       break;
-    case TLogMsg::CannotOpenDevice:
-      ++f.DeviceOpenFailures;
-      FCoverage.Ended(t);
-      break;
     case TLogMsg::ConverterSilent:
-      ++f.SilentLines;
       FCoverage.Silent(t, e.Num[0]);
       FRate.Break();
       fed.Event = THuntEvent::ConverterSilent;
@@ -153,48 +200,30 @@
       FRate.Break();
       fed.Event = THuntEvent::ConverterWriting;
       break;
-    case TLogMsg::SilenceRestart:
-      ++f.WatchdogRestarts;
-      FCoverage.Line(t);
-      break;
     case TLogMsg::MachineSlept:
-      ++f.Sleeps;
       FCoverage.Slept(t, e.Num[0]);
       FRate.Break();
       break;
     case TLogMsg::AdcStartErrors:
     case TLogMsg::AdcStartException:
-      ++f.ConverterErrors;
+    case TLogMsg::RingRefused:
       FCoverage.StartFailed(t);
       break;
-    case TLogMsg::AdcStopError:
-    case TLogMsg::AdcStopException:
-      ++f.ConverterErrors;
-      FCoverage.Line(t);
-      break;
-    case TLogMsg::RingRefused:
-      ++f.RingsRefused;
-      FCoverage.StartFailed(t);
-      break;
     case TLogMsg::DiskNearlyFull:
-      ++f.DiskFullMarks;
-      f.DiskNearlyFull = true;
       FCoverage.Line(t);
       fed.Event = THuntEvent::DiskNearlyFull;
       break;
     case TLogMsg::DiskRoomAgain:
-      ++f.DiskRoomMarks;
-      f.DiskNearlyFull = false;
       FCoverage.Line(t);
       fed.Event = THuntEvent::DiskRoom;
       break;
     case TLogMsg::FlushBehind:
       // The worker went on watching; only its writes were slow to reach stable storage.
-      ++f.FlushBehindLines;
       FCoverage.Line(t);
       fed.Event = THuntEvent::FlushBehind;
       break;
     default:
+      // Any other line, counted above or not, only tells the coverage that time has passed.
       FCoverage.Line(t);
       break;
   }
